When the data storage refuses an index or an assignment, its exception says too little to trace the mistake. A bad record index, insert position or value definition index gives the same text, with no hint of which list is meant or which indexes it accepts. A refused value or text assignment names neither the record nor the definition, nor the reason.

Make these messages say what was addressed, what is allowed and why an assignment is refused. Keep the exception types, the conditions that raise them and the current opening words of each message.

The storage reports misuse through two exceptions, and both are poor evidence once they reach a log or an error box. `RaiseIndexError` formats `SListIndexError` with the offending number and nothing else. The two assignment methods throw `EInvalidOperation` with the fixed sentence "The value is not stored in this record". The checks are right. What is missing is the information that each check has at hand when it fails and then throws away.

The index error is ambiguous because one helper serves four different checks. `TcxValueDefs::Items` uses it for a position in a definition list, `Slot` uses it for both ordinary and internal records, and `InsertRecordAt` uses it for a position at which a record may be inserted. A text such as "List index out of bounds (4)" fits three of these, and only a negative number gives a hint about the internal records. Even then, a negative number also reaches the helper from `Items` and from `InsertRecordAt`.

The accepted range matters as much as the kind of index. `Slot` accepts ordinary indexes below `RecordCount()`, while `InsertRecordAt` also accepts an index equal to `RecordCount()`, because that appends. Internal records count downward from -1. Someone reading the message has to know these three conventions and also guess how many entries existed at that moment, which usually cannot be recovered afterwards.

I therefore want the helper to receive the kind of index and the number of accepted indexes, and to write the range itself. With three records, `Slot(7)` gives "List index out of bounds (7)" today and will give "List index out of bounds (7); allowed record indexes: 0 to 2". With the same three records, `InsertRecordAt(4)` will end in "allowed insert positions: 0 to 3", so its call passes `RecordCount() + 1` as the count.

Internal records need a flag on the helper, because their range runs the other way. With two internal slots, index -5 becomes `k` = 4, which fails the check against 2. The present text is "List index out of bounds (-5)", and the new one continues with "; allowed internal record indexes: -1 to -2". The message reports the index the caller passed and not `k`, since `k` means nothing outside `Slot`. An empty list needs its own wording, because "0 to -1" would be nonsense, so a count of zero prints "none".

The assignment error hides more. `AssignRecordValue` and `AssignRecordText` throw when `ResolveValueDef` returns null, and that single null stands for several situations: no definition was passed, an ordinary definition has no mirror for internal records, or the definition has no room in the buffers. The last is the one I expect in practice. The data controller keeps stored values only in its provider and grid modes, and a data field registers its definition as stored only when the field is internal, so writing to an ordinary field in such a mode probably ends here.

I put the reason into a small function, `NoRoomReason`, which tests these situations in the order in which `ResolveValueDef` gives up. The order matters for a negative record index with an ordinary definition: the missing mirror is the cause there, even if the definition is also unstored. The two functions have to stay in step, and the comment above the new one says so. Having `ResolveValueDef` throw by itself would avoid the duplication, but it is a lookup that answers null, and the reading methods probably depend on that to return an empty result.

For identification I use the value type's caption and the definition's position in its owner's list. Both are available from public accessors, and together they lead to one entry. The linked object would be another candidate, but it is a raw pointer that the definition does not own, and an error path is a bad place to start dereferencing it. `DescribeValueDef` leaves the position out if the definition has no owner or is not listed, so it never prints a misleading -1.

As an example, take an unstored String definition at position 2 in a storage that keeps stored values only, and assign a text to record 4. Today the message is "The value is not stored in this record". It will read "The value is not stored in this record: cannot assign the text of String value definition 2 to record 4 because the definition is not marked as stored and its storage keeps stored values only". The word "text" or "value" tells the two methods apart, and a negative index reads "internal record".

I keep the old sentence and the old list error as the opening of each new message, and I keep `EListError` and `EInvalidOperation`. Handlers that catch by type or look for the familiar beginning therefore go on working. Code that compares a whole message would notice the longer text, so that still has to be checked across the program. The conditions stay as they are, and in both assignment methods `Slot(ARecordIndex)` still runs first, so a bad index is reported as an index error even when the definition is unusable too.

I considered also naming the definition when a value fails to convert, since `StoreInBuffer` lets that error pass through unchanged. Adding context there means catching and rethrowing, which could replace the variant library's exception type with another one. That is a change of behaviour and not of wording, so I leave it out. A successful access pays nothing for the better messages, because the strings are built only after a check has failed.

Tests should pin down the message for an index past the end, for an internal index below the last slot, for an insert position one beyond the append position, and for a definition index in an empty list, which must say "none". For assignments, they should cover a null definition and an unstored definition with `KeepStoredOnly` on, once through the value and once through the text. Each test should check the exception type and the opening words as well as the new details.

@@ -24,7 +24,50 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndexError(Integer index) { throw EListError(Format(SListIndexError, {index})); }
+// The message opens with the usual list error text, then names the kind of index and the allowed
+// range: 0 up to count - 1, or -1 down to -count for internal records.
+[[noreturn]] void RaiseIndexError(Integer index, const char* kind, Integer count, bool internal = false) {
+  std::string message = Format(SListIndexError, {index});
+  message += std::string("; allowed ") + kind + ": ";
+  if (count <= 0)
+    message += "none";
+  else if (internal)
+    message += "-1 to " + std::to_string(-count);
+  else
+    message += "0 to " + std::to_string(count - 1);
+  throw EListError(message);
+}
+
+// The value type and the position in the owner list, as in "String value definition 2"; the
+// position is left out for a definition that is not listed.
+std::string DescribeValueDef(const TcxValueDef* def) {
+  std::string text = def->ValueTypeClass()->TypeCaption() + " value definition";
+  const TcxValueDefs* owner = def->Owner();
+  const Integer position = owner ? owner->IndexOf(def) : -1;
+  if (position >= 0) text += " " + std::to_string(position);
+  return text;
+}
+
+// Says why TcxDataStorage::ResolveValueDef gave null; the cases follow the order of its checks and
+// have to stay in step with them.
+std::string NoRoomReason(const TcxDataStorage& storage, Integer recordIndex, const TcxValueDef* def) {
+  if (!def) return "no value definition is given";
+  if (recordIndex < 0 && def->Owner() == storage.ValueDefs())
+    return "the definition has no mirror for internal records";
+  return "the definition is not marked as stored and its storage keeps stored values only";
+}
+
+// Refuses an assignment; what is "value" or "text".
+[[noreturn]] void RaiseNotStored(const TcxDataStorage& storage, Integer recordIndex, const TcxValueDef* def,
+                                 const char* what) {
+  std::string message = "The value is not stored in this record: cannot assign the ";
+  message += what;
+  if (def) message += " of " + DescribeValueDef(def);
+  message += recordIndex < 0 ? " to internal record " : " to record ";
+  message += std::to_string(recordIndex);
+  message += " because " + NoRoomReason(storage, recordIndex, def);
+  throw EInvalidOperation(message);
+}
 
 // memcpy allows unaligned header positions; the value is in native byte order.
 Integer ReadInt32(const Byte* p) {
@@ -230,7 +273,7 @@
 }
 
 TcxValueDef* TcxValueDefs::Items(Integer Index) const {
-  if (Index < 0 || Index >= Count()) RaiseIndexError(Index);
+  if (Index < 0 || Index >= Count()) RaiseIndexError(Index, "value definition indexes", Count());
   return FItems[static_cast<size_t>(Index)].get();
 }
 
@@ -326,13 +369,15 @@
 
 const TcxDataStorage::Buffer& TcxDataStorage::Slot(Integer ARecordIndex) const {
   if (ARecordIndex >= 0) {
-    if (ARecordIndex >= RecordCount()) RaiseIndexError(ARecordIndex);
+    if (ARecordIndex >= RecordCount()) RaiseIndexError(ARecordIndex, "record indexes", RecordCount());
     return FRecords[static_cast<size_t>(ARecordIndex)];
   }
   // -1 maps to slot 0 and -2 to slot 1; Int64 keeps the negation of the lowest Integer from
   // overflowing.
   const Int64 k = -static_cast<Int64>(ARecordIndex) - 1;
-  if (k >= InternalRecordCount()) RaiseIndexError(ARecordIndex);
+  // The error gives the index as the caller passed it, not the slot number.
+  if (k >= InternalRecordCount())
+    RaiseIndexError(ARecordIndex, "internal record indexes", InternalRecordCount(), true);
   return FInternalRecords[static_cast<size_t>(k)];
 }
 
@@ -401,8 +446,9 @@
 }
 
 void TcxDataStorage::InsertRecordAt(Integer ARecordIndex) {
-  // An index equal to RecordCount appends.
-  if (ARecordIndex < 0 || ARecordIndex > RecordCount()) RaiseIndexError(ARecordIndex);
+  // An index equal to RecordCount appends, so there is one more position than there are records.
+  if (ARecordIndex < 0 || ARecordIndex > RecordCount())
+    RaiseIndexError(ARecordIndex, "insert positions", RecordCount() + 1);
   FRecords.emplace(FRecords.begin() + ARecordIndex);
   EnsureRecordID(ARecordIndex);
 }
@@ -447,7 +493,7 @@
   // Range-checks the index before anything else.
   Slot(ARecordIndex);
   TcxValueDef* def = ResolveValueDef(ARecordIndex, AValueDef);
-  if (!def) throw EInvalidOperation("The value is not stored in this record");
+  if (!def) RaiseNotStored(*this, ARecordIndex, AValueDef, "value");
   def->StoreInBuffer(EnsureBuffer(ARecordIndex), AValue);
 }
 
@@ -460,7 +506,7 @@
 void TcxDataStorage::AssignRecordText(Integer ARecordIndex, TcxValueDef* AValueDef, const std::string& AText) {
   Slot(ARecordIndex);
   TcxValueDef* def = ResolveValueDef(ARecordIndex, AValueDef);
-  if (!def) throw EInvalidOperation("The value is not stored in this record");
+  if (!def) RaiseNotStored(*this, ARecordIndex, AValueDef, "text");
   def->StoreTextInBuffer(EnsureBuffer(ARecordIndex), AText);
 }
 
